ReadSmb and WriteSmb should support the SMBus quick command, protocol value 0x40, so that a caller can test whether a memory module's EEPROM or a sensor answers without transferring data. Today the value is treated like a byte transfer: a write loads a data byte from the caller's buffer, a successful read overwrites that buffer, and a missing device is logged as an error. A quick command should work without a buffer, return 0 when the device answers and -ENOTCONN when it does not, and log only real faults. Other protocols must behave as before.

The transfer code already takes the protocol as a plain byte and writes it to the control port, so 0x40 can be passed today. What is missing is the knowledge that a quick command is only an address, a direction bit and an acknowledgement. Nothing in SendSmbCmd distinguishes it from a byte transfer, and the cause of the trouble is the final else of each data section, which takes every protocol that is not named before it.

Take WriteSmb(0x50, 0, 0x40, NULL). The slave byte is 0xa0, and since 0x40 is neither SMB_PROTO_WORD nor SMB_PROTO_SEND, the else branch evaluates buf[0] to load SMB_DATA0. With a NULL buffer that is an invalid access before the transfer has even started. A caller can avoid it by passing a dummy byte, but the quick command has no use for that byte. With the new condition the branch is skipped for 0x40, so buf is not read there.

The read side has the opposite effect. For ReadSmb(0x50, 0, 0x40, &b) with b equal to 0x11 and a host that reports done, the present else branch stores inb(SMB_DATA0) in b. A quick command brings no data, so the port probably still holds a byte from some earlier transfer, and the caller may take it for a real value. Under the new condition b stays 0x11 and the return value is 0, which is the whole answer.

I could instead return early from SendSmbCmd for a quick command, or write a separate function for it. Either would repeat the busy wait, the port setup and the status cleanup, and a separate entry point would need a declaration elsewhere. Turning the two catch-all else branches into conditions keeps a single path through the host, and the existing ReadSmb and WriteSmb signatures are sufficient. I give 0x40 a name beside the other protocol values so that both conditions say what they exclude.

The end of smb_xfer needs attention as well, because both of its error lines print buf[0]. Guarding only SendSmbCmd would move the NULL access to the failure path, which is the path that an empty slot takes. An alternative is to print 0 when there is no buffer, but that line would show a data value that never existed. A separate text for the quick command, with the address, the direction and the status, is more honest.

Whether to log at all is a separate question. Status 0x04 is SMB_ST_DEV_ERR, and for a read or a write of data it means that something expected to work did not, so an error line is right. For a quick command it is one of the two normal answers. A caller that tests several addresses would otherwise produce an error line for each empty one. I therefore leave a plain device error unlogged for 0x40 and still return -ENOTCONN, so the caller loses no information.

Real faults must remain visible. If the status still contains SMB_ST_BUSY, SMB_ST_BUS_ERR or SMB_ST_FAILED, or if st is negative after a timeout, the quick command logs its own line. This matters because a persistent bus error also becomes -ENOTCONN, so the return code alone does not separate a missing device from a disturbed bus, while the log does. For example, status 0x0c has both the device and the bus error bits set and is logged, while 0x04 is not.

The retry loop can stay as it is. Its final check leaves out the device error, so a missing device ends the loop at once, while bus errors and failures are tried again. That is the behaviour I want for a presence test. The offset also still goes to the command port for a quick command. I keep that write because it should be harmless there, and the comment on SendSmbCmd says that the value has no meaning for this protocol.

For the other protocols I want identical results. Folding the two error branches into one success test followed by one log call preserves this: a negative st is returned unchanged, any of the four error bits gives -ENOTCONN, and the message text and its arguments are the same. The front end reaches the host through spd_read8, spd_read16 and spd_write16, none of which should ever pass 0x40, so I expect no difference for it. The comment above ReadSmb has to describe the new use, including the advice to prefer a read when testing an EEPROM.

A test should pin down both directions with a NULL buffer: 0 when the host reports done, -ENOTCONN for status 0x04 after a single start, and -ETIMEDOUT when the host stays busy. It should also check that a non-NULL buffer keeps its byte after a successful quick read, and that SMB_DATA0 receives no write during a quick write. If the log can be observed, 0x04 should leave it empty and a lasting 0x08 should produce one line. A byte transfer that ends in 0x04 should still log the existing text.

@@ -20,6 +20,9 @@
 #define SMB_ST_BUS_ERR 0x08
 #define SMB_ST_FAILED 0x10
 
+/* Address and direction bit alone, with no command or data byte. Whether the device acknowledges
+ * is the whole result. */
+#define SMB_PROTO_QUICK 0x40
 #define SMB_PROTO_BYTE 0x48
 #define SMB_PROTO_WORD 0x4c
 #define SMB_PROTO_SEND 0x44
@@ -49,7 +52,8 @@
 
 /* Runs one transfer, reading if bit 0 of slave is set and writing otherwise. Returns the final
    status byte, which may contain error bits, or -ETIMEDOUT. buf needs two bytes for a word and one
-   otherwise. */
+   for a byte or a send. A quick command does not touch buf, which may then be NULL; its offset
+   still goes to the command port but has no meaning. */
 int SendSmbCmd(unsigned char slave, unsigned char offset, unsigned char proto, unsigned char *buf)
 {
     unsigned char st = 0;
@@ -70,7 +74,8 @@
             /* Replaces the offset written to the command port above, so a send carries only this
                byte. */
             outb(buf[0], SMB_COMMAND);
-        } else {
+        } else if (proto != SMB_PROTO_QUICK) {
+            /* Not for a quick command, which has no data to load and may come without a buf. */
             outb(buf[0], SMB_DATA0);
         }
     }
@@ -86,7 +91,8 @@
         if (proto == SMB_PROTO_WORD) {
             buf[1] = inb(SMB_DATA0);
             buf[0] = inb(SMB_DATA1);
-        } else {
+        } else if (proto != SMB_PROTO_QUICK) {
+            /* A quick command brings no data, so the port would only give a stale byte. */
             buf[0] = inb(SMB_DATA0);
         }
     }
@@ -112,20 +118,26 @@
         if (!(st & (SMB_ST_BUSY | SMB_ST_BUS_ERR | SMB_ST_FAILED)))
             break;
     }
-    if (st < 0) {
+    if (st >= 0 && !(st & (SMB_ST_BUSY | SMB_ST_DEV_ERR | SMB_ST_BUS_ERR | SMB_ST_FAILED)))
+        return 0;
+    if (proto != SMB_PROTO_QUICK) {
         CCTRL_ERR(CCTRL_DBG_SPD, "type %d addr 0x%x offset %dData:%d status: 0x%08x", proto,
                   slave >> 1, offset, buf[0], (unsigned int)st);
-        return st;
-    }
-    if (st & (SMB_ST_BUSY | SMB_ST_DEV_ERR | SMB_ST_BUS_ERR | SMB_ST_FAILED)) {
-        CCTRL_ERR(CCTRL_DBG_SPD, "type %d addr 0x%x offset %dData:%d status: 0x%08x", proto,
-                  slave >> 1, offset, buf[0], (unsigned int)st);
-        return -ENOTCONN;
-    }
-    return 0;
-}
-
-/* Address 0x50 goes out as 0xa1 for a read and, in WriteSmb, as 0xa0 for a write. */
+    } else if (st < 0 || (st & (SMB_ST_BUSY | SMB_ST_BUS_ERR | SMB_ST_FAILED))) {
+        /* A device error alone is not logged here: it is the normal answer of a quick command to
+           an address without a device. There is no data to print, and buf may be NULL. */
+        CCTRL_ERR(CCTRL_DBG_SPD, "quick addr 0x%x read %d status: 0x%08x", slave >> 1, slave & 1,
+                  (unsigned int)st);
+    }
+    return st < 0 ? st : -ENOTCONN;
+}
+
+/* Address 0x50 goes out as 0xa1 for a read and, in WriteSmb, as 0xa0 for a write.
+ *
+ * With the quick protocol (0x40) either call tests whether a device answers: 0 if it does and
+ * -ENOTCONN if not. buf may be NULL and offset has no meaning. A bus error that lasts through the
+ * repeats also gives -ENOTCONN, but unlike a missing device it is logged. ReadSmb is the safer
+ * test for an EEPROM, since no write is then addressed to it. */
 int ReadSmb(unsigned char addr, unsigned char offset, unsigned char proto, unsigned char *buf)
 {
     return smb_xfer((unsigned char)((addr << 1) | 1), offset, proto, buf);
